A custom dialog is looked for in a single project section. If the dialog list has an entry with its name, but the numbered section for that entry is missing, the dialog gets no slide. This happens even when a later entry with the same name has its section, or when the project has a section named after the dialog itself. A leftover list entry can therefore hide a usable dialog. MakeDialogSlide should build the dialog from the first of these sections that exists and report that section's name. Projects whose first choice exists, and dialogs with no section at all, should get what they get now.

DialogSectionName answers with a name only. It walks the entries custom_dialog1, custom_dialog2 and so on, and returns "dialog_<k>_" for the first entry whose value equals the dialog name. If no entry matches, it returns "dialog_" followed by the name. It receives the main section and not the storage, so it cannot know whether the section it names exists. MakeDialogSlide stores that answer in result.Section, calls FindSection on it once, and returns a result without a slide when nothing is found.

The weakness is that a list entry outranks a real section. Suppose a project has opt_customdialogscount=1, custom_dialog1=Help and a section dialog_Help, but no section dialog_1_. MakeDialogSlide("Help") computes "dialog_1_", finds nothing and returns no slide. If the custom_dialog1 line is taken out, the same call computes "dialog_Help" and finds the section. So an entry that leads nowhere is worse than no entry, although the by-name form is already an accepted place for a dialog.

Repeated names have the same problem. With a count of 2, both entries set to Help and only dialog_2_ present, the scan stops at entry 1 and the result names dialog_1_. The second entry is never considered. With the new lookup this project gives "dialog_2_", and the project from the previous paragraph gives "dialog_Help". In both cases FindSection then succeeds and the code goes on to read DialogPause from the section.

I leave the answers of DialogSectionName alone. It is a public function with a documented rule, and existing tests pin it: "NotFound" gives "dialog_1_", "x" gives "dialog_3_" and "X" gives "dialog_X". Checking for existence there would also need the storage as a parameter, which changes its signature. Instead, the choice goes into a file-local helper, ExistingDialogSection, that MakeDialogSlide calls. The scan moves into FindListedDialog, which takes a starting number, so the public function and the new lookup share one matching rule and one cap on the count.

The order of candidates is the numbered sections in list order, then the section named after the dialog. The first candidate is therefore the one used today, and a project where it exists gets the same section. When no candidate exists, the helper falls back to DialogSectionName, so result.Section still holds the name it holds now, the slide is empty and DialogPause stays false. The comment above that early return has to say this, because several sections may have been tried by then.

The helper returns the composed name and not the Name() of the section it found. FindSection ignores case, so a header written as [Dialog_1_] would otherwise change the reported text from "dialog_1_" to "Dialog_1_". A caller that compares or stores result.Section would notice that. Returning a name also leaves the FindSection line in MakeDialogSlide as it is, at the price of one extra hashed lookup per dialog.

A missing list entry reads as "NotFound", so a dialog with exactly that name matches every gap in the list. That already holds for the first gap, and I keep it, because the test for "dialog_1_" probably depends on it. The new lookup can then also reach a later gap whose numbered section exists, which matters for that one name only. The loop always ends: each step starts at k + 1, and the count is capped at kMaxCustomDialogs, so a damaged count cannot make it run long or overflow.

Tests should cover a listed dialog with only its by-name section, a name listed twice with only the second numbered section, and a name whose numbered and by-name sections both exist, where the numbered one must win. Another case should have no section at all and expect the first listed name with no slide. Each should check Section as well as Slide. It still has to be checked whether any code calls DialogSectionName by itself to read a dialog's settings, since it should use the Section of the result instead.

@@ -5,7 +5,8 @@
  * before slides are placed, because PlaceSlide uses the slide size it computes. MakeContainer
  * needs SetTiming, splits a show index into a repetition and a slide, and has MakeSlide load,
  * prepare and evaluate that slide. VisibleRange keeps m_cursor between calls so that time queries
- * walk only a short way from the last answer.
+ * walk only a short way from the last answer. MakeDialogSlide builds a custom dialog from the first
+ * existing section among those its name can stand for.
  */
 #include "VmoLib2/VmoClasses/qxVmoSlideUtils3.h"
 
@@ -25,6 +26,36 @@
 
 // More custom dialogs than this are not looked through.
 constexpr int kMaxCustomDialogs = 10000;
+
+// The number of the first list entry with this dialog name, counted from `first` on, or 0 when
+// there is none.
+int FindListedDialog(const TIniIdentList& mainSection, const std::string& dialogName, int first) {
+  // The cap bounds the scan when the dialog count is damaged.
+  const int count = std::min(mainSection.ReadInteger("opt_customdialogscount", 0), kMaxCustomDialogs);
+  for (int k = first; k <= count; ++k)
+    if (mainSection.ReadString("custom_dialog" + std::to_string(k), "NotFound") == dialogName)
+      return k;
+  return 0;
+}
+
+std::string NumberedDialogSection(int number) { return "dialog_" + std::to_string(number) + "_"; }
+
+std::string NamedDialogSection(const std::string& dialogName) { return "dialog_" + dialogName; }
+
+// The first section that exists for the dialog: the numbered sections of its list entries in list
+// order, then the section named after it. Without any of them, the answer of DialogSectionName.
+std::string ExistingDialogSection(const TIniStorage& storage, const TIniIdentList& mainSection,
+                                  const std::string& dialogName) {
+  int k = FindListedDialog(mainSection, dialogName, 1);
+  while (k > 0) {
+    const std::string numbered = NumberedDialogSection(k);
+    if (storage.SectionExists(numbered))
+      return numbered;
+    k = FindListedDialog(mainSection, dialogName, k + 1);
+  }
+  const std::string named = NamedDialogSection(dialogName);
+  return storage.SectionExists(named) ? named : DialogSectionName(mainSection, dialogName);
+}
 
 void ShiftTimes(TSlideTimes& times, double shift) {
   // Zero, negative and NaN shifts leave the times unchanged, so the first repetition is not moved.
@@ -51,13 +82,9 @@
 // --- Dialogs -------------------------------------------------------------
 
 std::string DialogSectionName(const TIniIdentList& mainSection, const std::string& dialogName) {
-  // The cap bounds the scan when the dialog count is damaged.
-  const int count = std::min(mainSection.ReadInteger("opt_customdialogscount", 0), kMaxCustomDialogs);
-  for (int k = 1; k <= count; ++k)
-    if (mainSection.ReadString("custom_dialog" + std::to_string(k), "NotFound") == dialogName)
-      return "dialog_" + std::to_string(k) + "_";
-  // No listed dialog has this name, so the section is named after the dialog itself.
-  return "dialog_" + dialogName;
+  const int number = FindListedDialog(mainSection, dialogName, 1);
+  // When no listed dialog has this name, the section is named after the dialog itself.
+  return number > 0 ? NumberedDialogSection(number) : NamedDialogSection(dialogName);
 }
 
 // --- TSlideProducer ------------------------------------------------------
@@ -211,10 +238,10 @@
 
 TDialogSlide TSlideProducer::MakeDialogSlide(const std::string& dialogName) {
   TDialogSlide result;
-  result.Section = DialogSectionName(m_source->MainSection(), dialogName);
+  result.Section = ExistingDialogSection(m_source->Storage(), m_source->MainSection(), dialogName);
   const TIniSection* section = m_source->Storage().FindSection(result.Section);
-  // For a missing section the result keeps its section name, has no slide, and DialogPause stays
-  // false.
+  // When none of the dialog's sections exists, the result keeps the name of the first one tried,
+  // has no slide, and DialogPause stays false.
   if (!section)
     return result;
   result.DialogPause = section->ReadBool("DialogPause", false);
